The blocking screen's button layout is spelled out by hand wherever a button is positioned. The bottom offset and height are repeated for the single button and for the pair, and the message's lower margin and the pair's offsets are worked out in comments. Changing one number can silently make the buttons overlap or run into the message. State the button layout once, with everything on screen staying exactly where it is.

The constructor places the single button at offset 50 with height 120, and AddSecondButton repeats the same 50 and 120 for both buttons of the pair. The message's lower offset of 200 depends on those numbers too, because the buttons end at 50 + 120 = 170, but only a comment records that. The ±215 offsets of the pair are likewise derived from a width of 400 and a gap of 30, and again only a comment says so. If someone makes the buttons taller, they have to find three Place calls and one margin, and the compiler will not point out a forgotten one.

I put the row's bottom and the button height into named constants, with the row's top derived from them, and add a small PlaceInRow helper that takes only what differs between buttons: the horizontal offset and the width. The message margin becomes kButtonRowTop + 30. In AddSecondButton the offset is computed from the pair's width and gap, which stay local because only that function needs them. I considered passing the position into MakeButton, but the first button has to be placed again when the second one arrives, so a separate helper serves both moments.

The two SetPivot calls are not needed. Element::Place is documented as setting both the anchor and the pivot to its first argument, and each of these calls passes {0.5, 0}, the same value SetPivot then sets again. The existing code is also uneven here: the first button is placed again in AddSecondButton without a SetPivot, while the second button gets one. A short comment in the helper records why the button stands on the row's bottom edge.

The results stay the same. For a screen with one button, the present lines give offset (0, 50) and size 520 by 120, and PlaceInRow(*button, 0, 520) passes the same values to Place. For a pair, (400 + 30) / 2 is 215, so the buttons are still centred at -215 and 215, spanning -415 to -15 and 15 to 415. The message's lower offset is 50 + 120 + 30 = 200, as now. All of these are small whole numbers that a float represents exactly, so no rounding creeps in. The comment about the panel's half-width of 450 stays as a check on the outer edges, since the panel's size is not part of the row.

The public members and both function signatures are unchanged, so the program's connection screen, which adds a quit button through AddSecondButton, needs nothing new. A useful test would build the view and compare the anchored position, size and pivot of button before and after AddSecondButton, and those of secondButton, with the values above. It should also check that the message's lower offset is 200, because that is the value that now follows from the row rather than being written out.

@@ -12,6 +12,17 @@
 
 namespace lumen {
 namespace {
+
+// The row of buttons, measured from the panel's bottom edge.
+constexpr float kButtonRowBottom = 50.0f;
+constexpr float kButtonHeight = 120.0f;
+constexpr float kButtonRowTop = kButtonRowBottom + kButtonHeight;
+
+/// Puts a button of this width in the row, its centre `x` to the right of the panel's middle.
+void PlaceInRow(Button& button, float x, float width) {
+    // Place sets the pivot to the anchor too, so the button stands on the row's bottom edge.
+    button.Place({0.5f, 0.0f}, {x, kButtonRowBottom}, {width, kButtonHeight});
+}
 
 /// A button of the panel with a one-line label (made smaller when it is long).
 Button& MakeButton(Element& panel, const char* name, Color color, Color textColor, std::function<void()> onButton,
@@ -59,9 +70,9 @@
 
     auto& message = panel.Add<TextElement>("", 44.0f);
     message.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // The margins leave room for the neighbours: the buttons end 170 above the panel's bottom and
-    // this text starts at 200; the title ends 170 below the top and this text starts at 190.
-    message.SetOffsets({50.0f, 200.0f}, {-50.0f, -190.0f});
+    // The margins leave room for the neighbours: this text starts 30 above the row of buttons; the
+    // title ends 170 below the top and this text starts at 190.
+    message.SetOffsets({50.0f, kButtonRowTop + 30.0f}, {-50.0f, -190.0f});
     message.SetWrap(true);
     message.SetAutoSize(26.0f);
     message.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
@@ -70,20 +81,20 @@
 
     button = &MakeButton(panel, "button", Color::FromRgba8(196, 150, 74, 255), Color::FromRgba8(30, 20, 10, 255),
                          std::move(onButton), buttonText);
-    button->Place({0.5f, 0.0f}, {0.0f, 50.0f}, {520.0f, 120.0f});
-    button->SetPivot({0.5f, 0.0f});
+    PlaceInRow(*button, 0.0f, 520.0f);
 }
 
 void BlockingScreenView::AddSecondButton(std::string key, std::function<void()> onButton) {
     secondButtonKey_ = std::move(key);
     secondButton = &MakeButton(*button->Parent(), "secondButton", Color::FromRgba8(110, 96, 140, 255),
                                Color::FromRgba8(244, 236, 222, 255), std::move(onButton), secondButtonText);
-    // Side by side under the message.
-    button->Place({0.5f, 0.0f}, {-215.0f, 50.0f}, {400.0f, 120.0f});
-    // Each button is 400 wide and centred 215 from the middle, so they span -415 to -15 and 15 to
-    // 415: a gap of 30, within the panel's half-width of 450.
-    secondButton->Place({0.5f, 0.0f}, {215.0f, 50.0f}, {400.0f, 120.0f});
-    secondButton->SetPivot({0.5f, 0.0f});
+    // Side by side under the message, the gap in the panel's middle. The pair spans -415 to 415,
+    // within the panel's half-width of 450.
+    constexpr float width = 400.0f;
+    constexpr float gap = 30.0f;
+    constexpr float x = (width + gap) / 2.0f;
+    PlaceInRow(*button, -x, width);
+    PlaceInRow(*secondButton, x, width);
 }
 
 void BlockingScreenView::Refresh(const BlockingScreen* screen) {
